The history code repeats several of its own rules. The ending of an entry's file name is written out separately where a name is built and where it is read back, with bare numbers standing for its length. The path comparison spells out its case and separator folding twice, both timestamps are formatted by hand, and results without a system error are assembled field by field. A change to one copy can miss the other, and stored entries would then no longer be recognised. Please state each of these rules once, and keep names, index lines, results and accepted inputs exactly as they are.

The most important repetition is the entry name. KeepHistoryEntry builds it as the stamp, kHistoryEntryEnd, an optional underscore and number, and the literal ".sav". HistoryEntrySequence takes the same name apart, but it knows the extension as two separate ".sav" literals and as the numbers 4, 5 and 6 in its size arithmetic. Nothing connects these numbers to the text that the builder appends. If somebody changes one side only, the code still compiles, and new entries get names that the reader answers with 0.

The reader is also harder to follow than its rule. It tests the rest of the name against ".sav", then requires at least six characters, an underscore and the ending ".sav", and then cuts out the digits with rest.size() - 5. That 5 is the underscore plus the extension, and the 6 is the same plus one digit. Both have to be worked out by the person who reads the code, and the extension is checked on two paths.

I give the extension one constant, kEntryExtension, and move the building of a name into EntryName, which takes the stamp and n. The reader uses the same constant for its length and its comparison. It checks the extension first, for both forms of the name, and then looks only at what stands between kHistoryEntryEnd and the extension. When that part is empty, the entry is the first of its second. Otherwise it must be an underscore and one to four digits.

Take 20240102-030405-before-write_12.sav. Today rest is "_12.sav" with seven characters, digits is "12", and the result is 12. With the new lines the part in the middle is "_12", its size of 3 lies between 2 and 5, and atoi starts after the underscore, so the result is 12 again. The plain name 20240102-030405-before-write.sav leaves ".sav" today and an empty middle part afterwards, and both give 1.

The refused names need the same care. For an ending of "_.sav" the present code sees five characters in rest and returns 0 because it wants six. The new code sees "_" alone, which is shorter than 2, and also returns 0. An ending of "_12345.sav" fails today because five digits are more than four, and afterwards because "_12345" has six characters. "_1.sav" passes the digit test in both forms and is refused by the final comparison with 2.

A tempting shortcut is to parse n, call EntryName with it and compare the outcome with the name. That would put the whole format in a single function, but it would also change what is accepted. An ending of "_02.sav" gives 2 today because atoi ignores the leading zero, whereas EntryName would produce "_2.sav" and the comparison would fail. Names in the folder are stored data and the request is to keep accepted inputs, so I keep the explicit digit check.

The first size check has to stay ahead of the loop over the stamp, since that loop indexes the name without looking at its size. The minimum is still 15 + 13 + 4 = 32 characters, only now the 4 comes from the extension's own length. The same check makes the later subtraction safe: a name that passes it is at least as long as the stamp, kHistoryEntryEnd and the extension together, so the middle part cannot have a negative length.

IsHistoryEntryOf folds a character of path and a character of folder with the same expression, written twice. A backslash becomes a slash, and anything else goes through tolower with a cast to unsigned char. I move this into FoldPathChar, together with the comment that explains the cast, and the loop compares two calls. For "C:\Saves" against "c:/saves", the 'C' folds to 'c' and the backslash to a slash in both versions, so the two still match. Because the comparison is symmetric, both sides should go through one function.

Both timestamps declare a 32-byte buffer and call strftime with localtime. LocalTimeText does this once and returns a string. The two formats stay with their callers, because they differ on purpose: the name uses "%Y%m%d-%H%M%S", while the test byte line uses "%Y-%m-%d %H:%M:%S". The comment that ties the 15 characters to HISTORY_STAMP_LENGTH stays beside the first format, since it is about that format and not about the buffer. The variable is still called stamp in both functions, so the code that assembles the test byte line needs no change when it becomes a string.

The results are the smallest of the repetitions. Ok() fills in SAVE_FILE_NO_OS_ERROR and false, and the failures for SAVE_FILE_BAD_PATH and SAVE_FILE_EXISTS do the same by hand. OwnFinding takes the problem and supplies the other two fields, which also covers the success that Ok() returns. I drop Ok() instead of keeping it as a wrapper, because in FindHistoryFolder both outcomes then read alike. The three fields are the same as before in all three cases.

The new functions and the constant all go into the unnamed namespace, where Ok() is now, so no header has to change and the public signatures stay as they are. The listing of the history and the steps of a save both rely on these functions, and they get the same values as today. The limit of 9999 entries per second also stays, and it still agrees with the reader's four digits.

As nothing should differ for a caller, the existing tests ought to pass unchanged. If I were to pin the behaviour down further, I would check HistoryEntrySequence with the plain name, "_2.sav", "_02.sav" and "_9999.sav" as accepted endings, and with "_.sav", "_1.sav", "_12345.sav" and a wrong extension as refused ones. Storing two entries with the same time and reading 1 and 2 back from their names would cover the builder and the reader together. A path that differs from its folder only in case and separators would cover the folding.

@@ -21,7 +21,31 @@
 // would store entries that it does not recognise.
 enum { MAX_SAME_SECOND = 9999 };
 
-SaveFileResult Ok() { return {SAVE_FILE_OK, SAVE_FILE_NO_OS_ERROR, false}; }
+// Ends the name of every entry; EntryName writes it and HistoryEntrySequence looks for it.
+const char kEntryExtension[] = ".sav";
+
+// A result found here, with no system error behind it.
+SaveFileResult OwnFinding(SaveFileProblem problem) { return {problem, SAVE_FILE_NO_OS_ERROR, false}; }
+
+// The local time in strftime's format, which must give fewer than 32 characters.
+std::string LocalTimeText(time_t when, const char *format) {
+  char text[32];
+  strftime(text, sizeof text, format, localtime(&when));
+  return text;
+}
+
+// The name of the n-th entry of one second: the first has the plain name, the second ends in
+// "_2.sav". HistoryEntrySequence reads n back from it.
+std::string EntryName(const std::string &stamp, int n) {
+  return stamp + kHistoryEntryEnd + (n == 1 ? "" : "_" + std::to_string(n)) + kEntryExtension;
+}
+
+// Makes paths comparable that differ only in case or in the kind of separator.
+char FoldPathChar(char c) {
+  // The cast matters: tolower is undefined for the negative values that UTF-8 bytes can have as
+  // plain char.
+  return c == '\\' ? '/' : (char)tolower((unsigned char)c);
+}
 
 // Tabs and line ends would break the index's lines.
 std::string OneLine(std::string text) {
@@ -53,20 +77,23 @@
 }  // namespace
 
 int HistoryEntrySequence(const std::string &name) {
-  // The 4 is for ".sav": a plain name has 15 + 13 + 4 = 32 characters. Shorter names must leave
-  // here, because the loop below indexes the stamp unchecked.
-  if (name.size() < HISTORY_STAMP_LENGTH + strlen(kHistoryEntryEnd) + 4) return 0;
+  const size_t numberStart = HISTORY_STAMP_LENGTH + strlen(kHistoryEntryEnd);
+  const size_t extensionLength = strlen(kEntryExtension);
+  // A plain name has 15 + 13 + 4 = 32 characters. Shorter names must leave here, because the loop
+  // below indexes the stamp unchecked.
+  if (name.size() < numberStart + extensionLength) return 0;
   for (int i = 0; i < HISTORY_STAMP_LENGTH; ++i)
     if (i == 8 ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return 0;
   if (name.compare(HISTORY_STAMP_LENGTH, strlen(kHistoryEntryEnd), kHistoryEntryEnd) != 0) return 0;
-  std::string rest = name.substr(HISTORY_STAMP_LENGTH + strlen(kHistoryEntryEnd));
-  if (rest == ".sav") return 1;
-  // The shortest numbered ending is "_2.sav", six characters.
-  if (rest.size() < 6 || rest[0] != '_' || rest.compare(rest.size() - 4, 4, ".sav") != 0) return 0;
-  // For "_12.sav" the size is 7, so two characters from position 1 give "12".
-  std::string digits = rest.substr(1, rest.size() - 5);
-  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  int n = atoi(digits.c_str());
+  const size_t numberEnd = name.size() - extensionLength;
+  if (name.compare(numberEnd, extensionLength, kEntryExtension) != 0) return 0;
+  // Empty for a plain name, "_12" for one that ends in "_12.sav".
+  std::string number = name.substr(numberStart, numberEnd - numberStart);
+  if (number.empty()) return 1;
+  // An underscore and one to four digits.
+  if (number[0] != '_' || number.size() < 2 || number.size() > 5) return 0;
+  if (number.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  int n = atoi(number.c_str() + 1);
   // "_0" and "_1" are refused, since the first entry of a second carries no number.
   return n >= 2 ? n : 0;
 }
@@ -76,19 +103,14 @@
   // The last separator must sit right where folder ends, so folder has to come without a trailing
   // one, and files in deeper folders do not match.
   if (slash == std::string::npos || slash != folder.size() || !HistoryEntrySequence(path.substr(slash + 1))) return false;
-  for (size_t i = 0; i < slash; ++i) {
-    // The cast matters: tolower is undefined for the negative values that UTF-8 bytes can have as
-    // plain char.
-    char a = path[i] == '\\' ? '/' : (char)tolower((unsigned char)path[i]);
-    char b = folder[i] == '\\' ? '/' : (char)tolower((unsigned char)folder[i]);
-    if (a != b) return false;
-  }
+  for (size_t i = 0; i < slash; ++i)
+    if (FoldPathChar(path[i]) != FoldPathChar(folder[i])) return false;
   return true;
 }
 
 SaveFileResult FindHistoryFolder(std::string *folder, bool create) {
-  if (!HistoryFolderPath(folder)) return {SAVE_FILE_BAD_PATH, SAVE_FILE_NO_OS_ERROR, false};
-  return create ? MakeFolders(*folder) : Ok();
+  if (!HistoryFolderPath(folder)) return OwnFinding(SAVE_FILE_BAD_PATH);
+  return create ? MakeFolders(*folder) : OwnFinding(SAVE_FILE_OK);
 }
 
 SaveFileResult PrepareHistoryFolder(std::string *folder) {
@@ -103,20 +125,17 @@
     *entry = folder;
     return found;
   }
-  char stamp[32];
   // Gives 8 + 1 + 6 = 15 characters, which must stay equal to HISTORY_STAMP_LENGTH for the name to
   // be read back.
-  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&when));
+  std::string stamp = LocalTimeText(when, "%Y%m%d-%H%M%S");
   for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
-    // The first try has the plain name, the second ends in "_2.sav".
-    std::string name = std::string(stamp) + kHistoryEntryEnd + (n == 1 ? "" : "_" + std::to_string(n)) + ".sav";
-    *entry = HistoryPath(folder, name);
+    *entry = HistoryPath(folder, EntryName(stamp, n));
     SaveFileResult stored = ReplaceSaveFile(entry->c_str(), image, /*replaceExisting=*/false);
     if (stored.problem == SAVE_FILE_EXISTS) continue;  // an earlier write in the same second
     return stored;
   }
   // Every name for this second is taken; *entry still holds the last one tried.
-  return {SAVE_FILE_EXISTS, SAVE_FILE_NO_OS_ERROR, false};
+  return OwnFinding(SAVE_FILE_EXISTS);
 }
 
 SaveFileResult RecordHistoryEntry(const std::string &entry, const char *writtenFrom, bool writtenFromUtf8,
@@ -143,8 +162,7 @@
   std::string folder;
   SaveFileResult found = FindHistoryFolder(&folder, /*create=*/true);
   if (!found.ok()) return found;
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&when));
+  std::string stamp = LocalTimeText(when, "%Y-%m-%d %H:%M:%S");
   // An own byte of 0x41 left as 0x42 at 0xA000 ends the line with the fields 0xA000, 0x41 and
   // 0x42.
   std::string line = std::string(kTestByteMark) + "\t" + stamp + "\t" + Hex(address, 4) + "\t" + Hex(own, 2) + "\t" +
